The parallel labelling of the photograph's regions works out the rows of a strip separately in its first and last passes, and only the first pass checks for cancellation before each strip. Both passes must agree on the strip bounds, so that division should be stated once and both passes should treat cancellation alike. The labels and the false result of a cancelled run must stay as they are.

The labelling divides the `g.SH` rows into `strips` strips of `stripRows` rows and goes over them in parallel twice. The first pass sets the side borders to -1 and calls `LabelStrip`, and the last pass sends every pixel from its strip root to the final root. Each pass has its own loop over `s` and its own computation of `y0` and `y1`. The comment above the last pass says that each thread reads only the strip roots of its own strip, so that pass is reasoned about on the basis that its strips are those of the first one. Nothing in the code ties the two computations together, and a change to one could silently leave the other behind.

The copies have already drifted in small ways. The first pass tests `Cancelled()` before each strip and guards `LabelStrip` with `y0 < y1`, while the last pass does neither. I want one local helper, `forEachStrip`, that owns the strip loop, the bounds, both tests and the final `Cancelled()` check, so that each pass supplies only its work on the rows `y0` to `y1 - 1`. A lambda inside the function fits better than a free function, because it needs `strips`, `stripRows` and `g`, which are already at hand there.

A shorter way would be to call `ParallelFor` directly over the rows with `stripRows` as the grain and drop the strip index. I decide against it because the seams are joined at multiples of `stripRows`, and the labelling would then rely on `ParallelFor` always calling the body with exactly one chunk. Computing the bounds from the strip number keeps them fixed however the chunks are handed out.

With 200 rows, `strips` is 3 and `stripRows` is 67, so both passes cover rows 0 to 66, 67 to 133 and 134 to 199, before and after. The empty strip is the less obvious case. With 6401 rows and 25 threads there are 100 strips of 65 rows, and the last strip gets `y0` = 6435 and `y1` = 6401. At present the row loops of both passes do nothing for it and the guard skips `LabelStrip`. With the helper, the body is not called for that strip at all, so the labels come out the same. The guard deserves a short comment, since it is not evident that rounding up can leave strips without rows.

On cancellation, the last pass can now stop before a strip instead of finishing it. Its result is false in either case, because `Cancelled()` is still tested after the loop, and unfinished labels are probably discarded by whoever receives that false. A test should compare the reduction of a preview rectangle against the plain method on pictures whose regions cross several seams, with different helper limits, including a height that leaves an empty last strip. The existing comparisons of fast and slow reductions probably cover much of this already, though whether any of them reaches an empty strip still has to be checked.

@@ -152,16 +152,23 @@
     const int threads = ParallelThreadCount();
     const int strips = std::max(1, std::min(g.SH / 64, threads * 4));
     const int stripRows = (g.SH + strips - 1) / strips;
-    if (!ParallelFor(strips, 1, [&](std::int64_t s0, std::int64_t s1) {
-            for (std::int64_t s = s0; s < s1; ++s) {
-                if (Cancelled()) return;
-                const int y0 = static_cast<int>(s) * stripRows;
-                const int y1 = std::min(g.SH, y0 + stripRows);
-                for (int y = y0; y < y1; ++y) L[g.At(0, y) - 1] = L[g.At(g.SW, y)] = -1;
-                if (y0 < y1) LabelStrip(T, g, y0, y1, L);
-            }
-        }) ||
-        Cancelled())
+    // Runs body(y0, y1) for the rows y0 .. y1 - 1 of each strip, the strips in
+    // parallel. False when cancelled.
+    auto forEachStrip = [&](const auto& body) {
+        return ParallelFor(strips, 1, [&](std::int64_t s0, std::int64_t s1) {
+                   for (std::int64_t s = s0; s < s1; ++s) {
+                       if (Cancelled()) return;
+                       const int y0 = static_cast<int>(s) * stripRows;
+                       const int y1 = std::min(g.SH, y0 + stripRows);
+                       if (y0 < y1) body(y0, y1);  // rounding up can leave the last strips empty
+                   }
+               }) &&
+               !Cancelled();
+    };
+    if (!forEachStrip([&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) L[g.At(0, y) - 1] = L[g.At(g.SW, y)] = -1;
+            LabelStrip(T, g, y0, y1, L);
+        }))
         return false;
 
     // Join the strips at their seams: the first row of each strip with the last row of
@@ -178,20 +185,15 @@
     // roots of its own strip, which nobody writes any more.
     std::sort(linked.begin(), linked.end());
     for (std::int32_t r : linked) L[r] = Find(L, r);
-    return ParallelFor(strips, 1, [&](std::int64_t s0, std::int64_t s1) {
-               for (std::int64_t s = s0; s < s1; ++s) {
-                   const int y0 = static_cast<int>(s) * stripRows;
-                   const int y1 = std::min(g.SH, y0 + stripRows);
-                   for (int y = y0; y < y1; ++y) {
-                       std::int32_t* lrow = L + g.At(0, y);
-                       for (int x = 0; x < g.SW; ++x) {
-                           const std::int32_t root = L[lrow[x]];
-                           if (root != lrow[x]) lrow[x] = root;
-                       }
-                   }
-               }
-           }) &&
-           !Cancelled();
+    return forEachStrip([&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            std::int32_t* lrow = L + g.At(0, y);
+            for (int x = 0; x < g.SW; ++x) {
+                const std::int32_t root = L[lrow[x]];
+                if (root != lrow[x]) lrow[x] = root;
+            }
+        }
+    });
 }
 
 // The reduction proper, once the classes are known: labels and tags (unless kept),
